Bit reversal spends a good deal of its time on work that moves no record. For small buffers it works out a partner and tests it for every single index, `reverse_bits` goes through an index one bit at a time, and with several threads the tile prefetch at the end of a run asks for tiles that another thread will swap, while a thread's own next run starts without them. Please cut this overhead, since this is the first step of every transform. The resulting order of the records and the values `reverse_bits` returns must stay exactly as they are.

Bit reversal is the first step of every transform, and three parts of it do work that puts no record in its place. `bit_reverse_plain` walks all indices from 1 to n - 1, propagates a carry through `j` for each of them and then tests `i < j`, which fails for about half of them. `reverse_bits` runs one loop pass per bit. The prefetch in the tile loop looks at `mid + prefetch_ahead` without regard to which thread owns that mid.

In the plain loop the waste comes from treating the four combinations of top and bottom index bit separately, although one reversal settles them all. Take an even `i` below n / 2 with reverse `j`. Then `j` is also even and below n / 2. Index `i + 1` goes to `j + n / 2`, and because the first is in the lower half and the second in the upper half, that pair always swaps without a test. Index `i + n / 2 + 1` goes to `j + n / 2 + 1`, so it needs a swap exactly when `i < j`, just as `i` itself does. The loop can therefore step `i` by 2 up to n / 2, with one carry and one test per four records. The carry has to start at n / 4 instead of n / 2, because adding 2 to `i` changes its second lowest bit.

With n = 16 the present loop makes 15 passes. The new one makes four, for `i` = 0, 2, 4 and 6. At `i` = 2, `j` is 4: records 3 and 12 swap unconditionally, then 2 with 4 and 11 with 13. At `i` = 4, `j` is 2, so only 5 and 10 swap. These are the same exchanges the present code makes, in a different order, and since every exchange touches its own two records, the order does not matter.

The smallest sizes need no special case. For n = 1 the half is 0 and the loop does not run. For n = 2 the single pass swaps record 1 with itself, which is harmless, and for n = 4 it swaps records 1 and 2, which is the whole permutation.

For `reverse_bits` I swap neighbouring bits, then pairs, then nibbles, and reverse the bytes with `__builtin_bswap64`. The result is shifted down by `64 - bits`, which also discards the higher bits of `v`, as the loop does by never reaching them. For `v` = 3 and `bits` = 5 the present loop makes five passes and returns 24; the new code turns 3 into a word whose top two bits are set and shifts it right by 59, which is again 24. A width of 0 would mean a shift by 64, which is undefined, so it returns 0 first, as the empty loop does today. Widths above 64 make no sense for an index, so I do not cater for them. A lookup table would be the alternative, but it takes cache space from the records and would not beat a handful of arithmetic operations.

The prefetch matters only when `step` is above 1. Runs are dealt out in turn, so after run `r` a thread continues with run `r + step`, not `r + 1`. Take two threads, a `deal` of 16 and a `mid_bits` of 8. At mid 15, thread 0 looks at mid 17, whose reverse is 136, and prefetches that tile although thread 1 swaps it. With the new lines it looks at mid 33, which is its own, and prefetches tile 132. Adding `(step - 1) * deal` when `ahead` passes the end of the run does this, and with one thread it adds nothing.

This relies on a run being at least `prefetch_ahead` mids long, which I take to hold for every size that reaches the tiles. If it did not, only a hint would go astray, never a record. The check against `mids` stays, so a thread on its last run still asks for nothing beyond the end.

Tests should compare `reverse_bits` with a bit-by-bit reference for widths from 0 to 64, including values with bits set above the width. They should also check the full permutation for every power of two from 1 upwards across the small sizes, and for larger buffers on one thread and on several. The prefetch cannot be seen in results, so its benefit has to be judged by timing; I expect the clearest gain on small buffers, but that remains to be measured.

@@ -16,19 +16,34 @@
 namespace fft::detail {
 
 std::size_t reverse_bits(std::size_t v, unsigned bits) {
-    std::size_t r = 0;
-    for (unsigned b = 0; b < bits; ++b, v >>= 1) r = (r << 1) | (v & 1);
-    return r;
+    if (bits == 0) return 0;  // the last shift would be by the whole width
+    // Neighbouring bits change places, then pairs, then nibbles, then the
+    // bytes: all 64 bits are reversed, the low `bits` of v now at the top.
+    std::uint64_t r = v;
+    r = ((r >> 1) & 0x5555555555555555) | ((r & 0x5555555555555555) << 1);
+    r = ((r >> 2) & 0x3333333333333333) | ((r & 0x3333333333333333) << 2);
+    r = ((r >> 4) & 0x0f0f0f0f0f0f0f0f) | ((r & 0x0f0f0f0f0f0f0f0f) << 4);
+    return static_cast<std::size_t>(__builtin_bswap64(r) >> (64 - bits));
 }
 
 namespace {
 
 void bit_reverse_plain(std::complex<float>* x, std::size_t n) {
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
+    // Only the even i of the lower half are walked; their reverses j are even
+    // and in the lower half too. Each such pair settles four records:
+    // i + 1 goes to j + half, always a swap, and i + half + 1 goes to
+    // j + half + 1, a swap just when i and j are one.
+    const std::size_t half = n >> 1;
+    for (std::size_t i = 0, j = 0; i < half; i += 2) {
+        std::swap(x[i + 1], x[j + half]);
+        if (i < j) {
+            std::swap(x[i], x[j]);
+            std::swap(x[i + half + 1], x[j + half + 1]);
+        }
+        // i + 2 reversed: the carry runs down from the bit below the top.
+        std::size_t bit = n >> 2;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
     }
 }
 
@@ -128,11 +143,15 @@
         alignas(64) record_bits a[tile][tile];
         alignas(64) record_bits b[tile][tile];
         for (std::size_t r = first_run; r < mids / deal; r += step) {
-            for (std::size_t mid = r * deal; mid < (r + 1) * deal; ++mid) {
+            const std::size_t run_end = (r + 1) * deal;
+            for (std::size_t mid = r * deal; mid < run_end; ++mid) {
                 // The rows of mid follow those of mid - 1, which the hardware
                 // sees coming; those of rev mid are far apart, so ask for
-                // them ahead.
-                if (const std::size_t ahead = mid + prefetch_ahead; ahead < mids) {
+                // them ahead. Past the end of this run that is in the
+                // thread's own next run: those between are other threads'.
+                std::size_t ahead = mid + prefetch_ahead;
+                if (ahead >= run_end) ahead += (step - 1) * deal;
+                if (ahead < mids) {
                     const std::size_t rev_ahead = reverse_bits(ahead, mid_bits);
                     if (rev_ahead > ahead) prefetch_rows(rev_ahead);
                 }
